In absolute mode, the pointer moves at the wrong speed once a frame's screen size differs from the one the run started with. The distance is scaled for the frame's screen, but the curve factor stays at the old size until the curve setting changes or a new run starts. Absolute mode should move at the configured curve's speed on the frame's screen, and the reported curve factor should match. The absolute and relative rules are also written inline in the middle of one long function. Each should be readable on its own, with relative mode's results unchanged.

Absolute mode moves the pointer from the previous target towards the mapped head position. The step is the squared scaled distance times `curveFactor_`. The distance is scaled by `ScreenAreaFactor(input.screen)`, so that half of the formula always uses the current frame's screen. The other half, `curveFactor_`, was built by `ApplyMovementCurve` for whatever screen was passed when it was last built.

The cause is the condition in `FollowSettings`. It rebuilds the factor only when `settings_.moveCaraCurve` differs from `curveMoveCara_`. The screen is an argument of `ApplyMovementCurve`, yet it plays no part in deciding whether the stored factor is still valid. If the user changes the resolution during a run and the stored screen size probably follows, `FollowSettings` receives the new size and does nothing with it.

The two halves are meant to cancel. `ApplyMovementCurve` returns 1 over the square of the area factor times the curve, and the step multiplies the distance by the same area factor before squaring. On a single screen the step is therefore the distance divided by the curve, squared, at any resolution. With halves from two different screens, a ratio of area factors is left over, and it is squared as well.

Take a run that starts on 1280 x 1024 with curve 30, so the factor is 1 / 900. The screen then becomes 2560 x 2048, where the area factor is 0.25. With the previous target at x = 1000 and the mapped position at 1600, the distance is 600 and the scaled distance is 150. The present lines give 22500 / 900 = 25, so the pointer goes to 1025. With the factor rebuilt for the new screen it is 1 / 56.25, the step is 400 and the pointer goes to 1400. The present result is sixteen times too slow.

The opposite change is just as wrong in the other direction. A run that starts on 2560 x 2048 holds 1 / 56.25, and on 1280 x 1024 the area factor is 1. From 500 towards 560 the distance is 60, so the present step is 3600 / 56.25 = 64 and the pointer lands at 564, beyond the position it was heading for. With the factor at 1 / 900 the step is 4 and the pointer goes to 504, which is what curve 30 is meant to do.

The simplest fix is to build the factor in `FollowSettings` on every frame, from the current curve and the frame's screen. It costs a few multiplications and two divisions per camera frame, which is negligible next to template matching. When neither input has changed, the same function gets the same arguments and returns the same value, so a run on one screen keeps its present results.

I considered remembering the screen next to `curveMoveCara_` and comparing both. That needs another member in the class declaration, only to avoid a trivial calculation, and it keeps the pattern that caused the problem: a cached value whose validity check must list every input. I keep writing `curveMoveCara_`, so it still records the curve that the current factor was built from, although it no longer decides anything.

Because the area factors cancel, I could also remove them and step by the distance over the curve directly. I don't want that here. `ApplyMovementCurve` is a public function with known values, such as 1 / 2025 for curve 45 on 1280 x 1024, and `curveFactor()` exposes the result. A different order of floating-point operations could also change a step that lies close to an exact half, since `RoundHalfDown` is sensitive there.

The mismatch is easy to miss because of where the rule sits. The absolute step is a lambda inside a `switch` case, halfway through `ComputePointerTarget`, and it captures `k` and a member that is set elsewhere. I therefore move it into `AbsoluteStep`, which takes the area factor and the curve factor as neighbouring parameters and says that they must belong to the same screen. `AbsoluteTarget` applies it to both axes and handles `invertX`.

The relative case gets the same treatment in `RelativeTarget`. It has no stale value to fix, because the largest step, the dead zone, the centre and the limit all come from the screen in `input`. It moves out so that the `switch` only selects a rule, and I keep its arithmetic as it is, including the integer division for `maximumStep` and the truncated dead zone. At a width of 1920 the largest step is still 255.

Inversion needs care, because the two modes apply it differently. Absolute mode mirrors the mapped x about the screen width before stepping, while relative mode subtracts the step from the pointer instead of adding it. A shared inversion ahead of the `switch` would change at least one of them, and would also affect the default case, which today passes on the mapped position without looking at `invertX`. So each helper keeps its own form, and the mapped point becomes a constant that no mode can modify.

The helpers are free functions in the unnamed namespace. They need only the mapped point, the `PointerTargetInput` and one or two setting values, so they need no access to the mapper's state and no declaration elsewhere. The mode numbers 2 and 3 get names beside the other constants. The clamp after the `switch` stays where it is and still applies to the result of every mode.

Order matters in `update`: `FollowSettings` has to run before `ComputePointerTarget`, so that both see `frame.screen`. It already does, and I add a comment to say why. A direct call to `ComputePointerTarget` still uses the factor that is currently held, so existing callers of that function that keep one screen get the same targets. The description at the top also needs correcting, because it says that the factor is rebuilt only when its setting changes and that it carries over between frames.

A test should start a run on 1280 x 1024 with curve 30 in absolute mode, call `update` with a 2560 x 2048 frame, and expect `curveFactor()` to be 1 / 56.25. With the mapped position 600 pixels from the previous target and bounds wide enough not to clamp, the step should be 400. The reverse change with a distance of 60 should give 4. A case with an unchanged screen and one in relative mode with `invertX` on and off would show that the move into helpers alters nothing else.

@@ -1,10 +1,10 @@
 /*
  * Turns the template centroid found in each camera frame into a pointer target. startRun builds
  * the head box and curve factor from the settings and can arm a re-anchor. Each update rebuilds
- * either one if its setting changed, then ComputePointerTarget anchors the centroid to the box
- * centre, maps it mirrored through the box onto the pointer's range, applies the relative or
- * absolute mode and clamps to the range's bounds. The anchor, box and factor carry over between
- * frames.
+ * the box if its setting changed and the factor for the frame's screen, then ComputePointerTarget
+ * anchors the centroid to the box centre, maps it mirrored through the box onto the pointer's
+ * range, applies the relative or absolute mode and clamps to the range's bounds. The anchor and
+ * the box carry over between frames.
  */
 #include "tracking/head_motion.h"
 
@@ -23,9 +23,47 @@
 constexpr int kDesignScreenWidth = 1280;
 constexpr int kRelativeMaximumStepAtDesignWidth = 170;
 
+// The values of Settings::pointerMoveMode that have a rule of their own.
+constexpr int kRelativeMoveMode = 2;
+constexpr int kAbsoluteMoveMode = 3;
+
 // Ratio of the design screen's area to this screen's: 1 on 1280 x 1024, 0.25 on 2560 x 2048.
 double ScreenAreaFactor(ScreenSize screen) {
     return kDesignScreenArea / (static_cast<double>(screen.height) * screen.width);
+}
+
+// One axis of the absolute mode: steps from the previous target by the squared scaled distance
+// times the curve factor. Both factors must belong to the same screen: with 1 / 900 on
+// 1280 x 1024, 30 pixels away gives 1 and 60 gives 4.
+int AbsoluteStep(int from, int to, double areaFactor, double curveFactor) {
+    const double scaled = std::abs(to - from) * areaFactor;
+    const int size = RoundHalfDown(scaled * scaled * curveFactor);
+    return to > from ? from + size : from - size;
+}
+
+// Absolute mode: the previous target moved towards the mapped head position.
+ScreenPoint AbsoluteTarget(ScreenPoint mapped, const PointerTargetInput& input, bool invertX,
+                           double curveFactor) {
+    const int goalX = invertX ? input.screen.width - mapped.x : mapped.x;
+    const double areaFactor = ScreenAreaFactor(input.screen);
+    return {AbsoluteStep(input.previousTarget.x, goalX, areaFactor, curveFactor),
+            AbsoluteStep(input.previousTarget.y, mapped.y, areaFactor, curveFactor)};
+}
+
+// Relative mode: this frame's pointer moved by a step that grows with the mapped position's
+// distance from the screen centre, so an off-centre head keeps the pointer moving.
+ScreenPoint RelativeTarget(ScreenPoint mapped, const PointerTargetInput& input, bool invertX,
+                           double moveCaraSpan) {
+    const int width = input.screen.width;
+    const int height = input.screen.height;
+    // Both scale with width: 1920 pixels gives a largest step of 255 and a dead zone of
+    // 1.5 x moveCaraSpan.
+    const int maximumStep = width * kRelativeMaximumStepAtDesignWidth / kDesignScreenWidth;
+    const int deadZone = TruncateTowardZero(width * moveCaraSpan / double{kDesignScreenWidth});
+    // Both axes use the height as limit.
+    const int stepX = RelativeStep(mapped.x - width / 2, deadZone, maximumStep, height);
+    const int stepY = RelativeStep(mapped.y - height / 2, deadZone, maximumStep, height);
+    return {invertX ? input.pointer.x - stepX : input.pointer.x + stepX, input.pointer.y + stepY};
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 double ApplyMovementCurve(double moveCaraCurve, ScreenSize screen) {
     const double scaled = ScreenAreaFactor(screen) * moveCaraCurve;
     // Curve 30 gives 1 / 900 on 1280 x 1024 but 1 / 56.25 on 2560 x 2048, where the scaled curve
-    // is 7.5.
+    // is 7.5. The absolute mode scales its distances by the same area factor, so on one screen the
+    // two cancel and a step is (distance / curve)² at any size.
     return 1.0 / (scaled * scaled);
 }
 
@@ -94,13 +133,14 @@
         headBox_ = ApplyHeadBox(settings_.speedGain, calibratedCentre_);
         headBoxSpeedGain_ = settings_.speedGain;
     }
-    if (settings_.moveCaraCurve != curveMoveCara_) {
-        curveFactor_ = ApplyMovementCurve(settings_.moveCaraCurve, screen);
-        curveMoveCara_ = settings_.moveCaraCurve;
-    }
+    // Built every frame, not only for a changed curve: the factor belongs to one screen size, and
+    // the absolute mode scales its distances by the frame's screen.
+    curveFactor_ = ApplyMovementCurve(settings_.moveCaraCurve, screen);
+    curveMoveCara_ = settings_.moveCaraCurve;
 }
 
 HeadMotion HeadMotionMapper::update(const MatchResult& match, const HeadMotionFrame& frame) {
+    // First, so that the curve factor and the target below are for the same screen.
     FollowSettings(frame.screen);
     return ComputePointerTarget({match.centroidX, match.centroidY, frame.pointer,
                                  frame.previousTarget, frame.previousTrackedX,
@@ -127,43 +167,19 @@
     const int boxWidth = std::max(1, headBox_.right - headBox_.left);
     const int boxHeight = std::max(1, headBox_.bottom - headBox_.top);
     // Mirrored: the camera sees the user's right on the image's left.
-    int sx =
-        RoundHalfDown(mappingWidth - (motion.trackedX - headBox_.left) * mappingWidth / boxWidth);
-    const int sy = RoundHalfDown((motion.trackedY - headBox_.top) * mappingHeight / boxHeight);
-
-    const int width = input.screen.width;
-    const int height = input.screen.height;
-    ScreenPoint target{sx, sy};
+    const ScreenPoint mapped{
+        RoundHalfDown(mappingWidth - (motion.trackedX - headBox_.left) * mappingWidth / boxWidth),
+        RoundHalfDown((motion.trackedY - headBox_.top) * mappingHeight / boxHeight)};
+
+    // Any other mode keeps the mapped position itself.
+    ScreenPoint target = mapped;
     switch (settings_.pointerMoveMode) {
-        case 3: {
-            if (settings_.invertX) {
-                sx = width - sx;
-            }
-            const double k = ScreenAreaFactor(input.screen);
-            // Steps from the previous target by the squared scaled distance times the curve
-            // factor: with 1 / 900 on 1280 x 1024, 30 pixels away gives 1 and 60 gives 4.
-            auto step = [&](int to, int from) {
-                const double scaled = std::abs(to - from) * k;
-                const int size = RoundHalfDown(scaled * scaled * curveFactor_);
-                return to > from ? from + size : from - size;
-            };
-            target = {step(sx, input.previousTarget.x), step(sy, input.previousTarget.y)};
+        case kAbsoluteMoveMode:
+            target = AbsoluteTarget(mapped, input, settings_.invertX, curveFactor_);
             break;
-        }
-        case 2: {
-            // Both scale with width: 1920 pixels gives a largest step of 255 and a dead zone of
-            // 1.5 x moveCaraSpan.
-            const int maximumStep = width * kRelativeMaximumStepAtDesignWidth / kDesignScreenWidth;
-            const int deadZone =
-                TruncateTowardZero(width * settings_.moveCaraSpan / double{kDesignScreenWidth});
-            // Offsets are from the screen centre and both axes use the height as limit; the step
-            // is added to this frame's pointer, so an off-centre head keeps the pointer moving.
-            const int stepX = RelativeStep(sx - width / 2, deadZone, maximumStep, height);
-            const int stepY = RelativeStep(sy - height / 2, deadZone, maximumStep, height);
-            target = {settings_.invertX ? input.pointer.x - stepX : input.pointer.x + stepX,
-                      input.pointer.y + stepY};
+        case kRelativeMoveMode:
+            target = RelativeTarget(mapped, input, settings_.invertX, settings_.moveCaraSpan);
             break;
-        }
         default:
             break;
     }
